An exact expected answer only counts when it equals the whole text read so far, but `read_response` often takes in more than that. The size of just one exact entry bounds the reads, so another exact answer can be read together with the bytes behind it and is then missed. The same happens when bytes kept from the previous exchange run past that size. Please make `read_response` stop at the size of each exact entry, for kept bytes as well as for device reads, and leave whatever follows a recognised exact answer for the next exchange. Substring and regex entries should give the results they give today for kept bytes.

An entry of kind `PBR_EXACT` is recognised only when the text equals its pattern from the first byte to the last. A single extra byte behind a perfectly good answer is therefore enough to make it fail. The job of the read limit is to prevent that: `buffer_read` accepts an absolute end mark, and the fill is meant to stop exactly where the exact answer would end. The present code applies that idea to one size, once, and that is where the gap comes from.

At the start, `limit` is set to `link->exact_pbr->size`, or to 0 when there is no such entry. `exact_pbr` is one pointer, while the slots can hold up to `FH_PBR_SLOTS` entries, which is 4. If two of them are exact, only one size can be respected. I expect `add_pbr` to leave the last exact entry there, although the argument holds whichever one it is. As soon as `buffer_avail() == limit`, the limit becomes 0 and the next read may fill the whole buffer.

Take two exact entries with patterns and sizes of 150 and 120 bytes, where `exact_pbr` points at the 120-byte one. The target sends the 150-byte answer and 40 more bytes directly behind it. Today the first read stops at 120, nothing matches, and `limit` drops to 0. The next read can then bring the other 70 bytes, so the text is 190 bytes long and no longer equals the 150-byte pattern. Unless another entry recognises it, the loop goes on until the latency runs out.

The kept bytes have the same weakness. `link->carry` is printed into the buffer in one piece with `%s`, and if the fill is then at or past the limit, `limit` is set to 0. Suppose the carry holds 170 bytes, namely a 120-byte exact answer and 50 bytes of whatever comes next. All 170 bytes go into the buffer and the comparison with the 120-byte pattern fails. No later read can repair this, because text is only ever appended.

Both cases have one cause, so I want one rule: the text may grow only as far as the nearest exact size it has not reached yet. I compute that from the slots and the current fill on every step, instead of keeping a `limit` variable that is armed once and then switched off. For entries of 150 and 120 bytes the marks are 120, then 150, then 0, whatever their order in the list. An entry whose size is not above the fill is skipped, so the mark always moves forward.

I considered sorting the sizes up front, or keeping an index of the next one. Either needs extra state that has to agree with the fill, and the list has four slots at most, so a short scan per step is simpler and costs nothing that matters. Another option is to accept an exact pattern as a prefix of a longer text. That would change what `PBR_EXACT` means, since it is declared as equal to the whole text, and bytes already taken from the device would still have to be put somewhere.

For the carry, the same mark decides how much is appended. `buffer_printf` with `%.*s` and a precision of `limit - buffer_avail()` adds at most the bytes up to the mark, and fewer if the carry is shorter. What remains is moved to the front of the same block with `memmove`. I prefer this to copying the rest into a new block, because it needs no allocation and so adds no new way to fail. With the 170-byte carry, 120 bytes go in, the exact entry matches, and the 50 remaining bytes are still in `link->carry` for the next exchange.

Feeding the carry in parts raises a question for the other kinds. A substring entry could hit on the first part while the end of its document still sits in the carry. `keep_behind` would then find no `</data>`, and the next answer would begin with the tail of this one. If it did find one with text behind it, it would free the waiting carry and lose those bytes. A regex entry could likewise match early and yield a document with fewer tags than it has today.

So while `link->carry` is still set, `match_pbr` tests only the exact entries. Once the last kept byte is in the buffer, the carry is null and every kind is tested against the full text, as happens now. This also means `keep_behind` never runs with bytes waiting, so it needs no joining logic; I only state that condition in its comment. The one visible shift is that an exact entry that equals the first part wins over a substring entry that would have matched the longer text, and that is the behaviour being asked for.

Some details have to stay put. Kept bytes still come before any device read, and a carry shorter than the mark goes in whole, gets tested, and is then followed by reads up to the same mark. If `buffer_printf` returns 0 because the text does not fit, the carry is dropped and the device is read, which is today's outcome as well. The handling of an empty read, with `get_error` and `read_latency`, is untouched.

`read_response` is called both with a list and with a null `expected`. In the null case there should be no exact entry, so the mark is 0, the whole carry is appended in one step and the test against `RESPONSE_PATTERN` sees all of it, as before. With a single exact entry and no carry, the marks are its size and then 0, the same sequence that the present code produces. An entry of size 0 never sets a mark, so it keeps its unlimited read.

Device reads get more stopping points only when a list has several exact sizes. That costs at most one additional read per extra size. Substring and regex entries are tested at those stops too, just as they already are at the single limit today and after any short read. The new stops are thus no different in kind from the splits that the stream can produce on its own, and I leave that path alone.

The rule depends on `size` being the length of the pattern. If a caller gives a size that differs from it, the stop falls at the wrong byte, and the entry is no better served than it is now. I could derive the mark from `strlen(pattern)`, but `size` is the field declared as the read limit, and overriding it would surprise whoever sets it on purpose.

Tests should pin down the two examples with exact byte counts: the 150-byte answer with the sizes listed in both orders, and the 170-byte carry. Each should check the returned document and then run a second exchange to show that the bytes behind the answer arrive there intact. I would add a carry longer than the exact size in which only a substring entry matches, with its `</data>` beyond the mark, and check that the following answer starts cleanly. A carry shorter than the mark, completed by a device read, covers the join between the two sources.

@@ -1,5 +1,7 @@
 // Telling when an answer is complete: append what each read brings and test
-// the whole text from its start after every read.
+// the whole text from its start after every read. An exact answer has to equal
+// the whole text, so the text grows in steps that stop at the size of each
+// exact entry; what lies behind a stop is left for later.
 #include <cstring>
 #include <strings.h>
 
@@ -70,7 +72,8 @@
     RK_RETURN(code);
 }
 
-// Keeps what follows the document that holds `at`, for the next answer.
+// Keeps what follows the document that holds `at`, for the next answer. Runs
+// only when no kept bytes are waiting, so there are none to lose.
 void keep_behind(fh *link, const char *at)
 {
     const char *end = strstr(at, "</data>");
@@ -83,10 +86,15 @@
     }
 }
 
+// While kept bytes are still waiting behind the text, only the exact entries
+// are tested. The other kinds search the text, and a hit in its first part
+// could cut a document in two; their turn comes when the rest is in.
 xtags *match_pbr(fh *link, const char *text)
 {
     for (pbr &slot : link->pbrs) {
         if (!slot.pattern)
+            continue;
+        if (link->carry && slot.kind != PBR_EXACT)
             continue;
         bool hit = false;
         switch (slot.kind) {
@@ -113,6 +121,59 @@
         }
     }
     return nullptr;
+}
+
+// The end mark of the next step: the smallest size of an exact entry that
+// lies beyond the `avail` bytes of the text, or 0 if there is none and the
+// step may take all there is.
+int32_t next_limit(const fh *link, int32_t avail)
+{
+    int32_t limit = 0;
+    if (!link->exact_pbr)
+        return 0;
+    for (const pbr &slot : link->pbrs) {
+        if (!slot.pattern || slot.kind != PBR_EXACT)
+            continue;
+        if (slot.size <= avail)
+            continue;
+        if (limit == 0 || slot.size < limit)
+            limit = slot.size;
+    }
+    return limit;
+}
+
+// Appends kept bytes to the text, up to the absolute end mark `limit` (0: all
+// of them). Bytes appended; those behind the mark stay kept. Kept bytes that
+// do not fit the buffer are dropped.
+int32_t take_carry(fh *link, int32_t limit)
+{
+    if (!link->carry)
+        return 0;
+    int32_t added = 0;
+    if (limit > 0)
+        added = buffer_printf("%.*s", limit - buffer_avail(), link->carry);
+    else
+        added = buffer_printf("%s", link->carry);
+    size_t left = added > 0 ? strlen(link->carry + added) : 0;
+    if (left > 0) {
+        // The NUL moves along.
+        memmove(link->carry, link->carry + added, left + 1);
+    } else {
+        mem_free(link->carry);
+        link->carry = nullptr;
+    }
+    return added;
+}
+
+// One step of the text: kept bytes as long as there are any, then one read of
+// the device. Bytes appended.
+int32_t grow_text(fh *link)
+{
+    int32_t limit = next_limit(link, buffer_avail());
+    int32_t added = take_carry(link, limit);
+    if (added > 0)
+        return added;
+    return buffer_read(limit);
 }
 
 void mark_and_log(fh *link, xtags *doc)
@@ -151,20 +212,10 @@
         held = code == 0;
     }
     if (code == 0) {
-        int32_t limit = link->exact_pbr ? link->exact_pbr->size : 0;
         // Bytes kept from the last answer's read come first and are tested
         // before anything is read.
-        bool carried = false;
-        if (link->carry) {
-            carried = buffer_printf("%s", link->carry) > 0;
-            mem_free(link->carry);
-            link->carry = nullptr;
-            if (limit && buffer_avail() >= limit)
-                limit = 0;
-        }
         for (;;) {
-            int32_t n = carried ? buffer_avail() : buffer_read(limit);
-            carried = false;
+            int32_t n = grow_text(link);
             if (n == 0) {
                 code = get_error();
                 // A full buffer stays full however long one waits.
@@ -181,8 +232,6 @@
                     code = ERR_NO_MEMORY;
                 break;
             }
-            if (buffer_avail() == limit)
-                limit = 0;
         }
     }
     if (held)
